The random player's per-frame choice mixes up its rare actions. A roll meant for selling that decides against it can call the next wave or leave placing mode instead, and a declined wave call leaves placing mode. Waves are thus called early, and placing is dropped, more often than the odds say. A declined action should leave that frame without any action, with the other odds unchanged.

BeforeFrame draws r from 0 to 999 and walks a chain of upper bounds. The first three branches test r alone, so each owns a fixed band of rolls. The sell and next-wave branches also put a second draw into the same condition, as in r < 61 && Below(2) == 0. When that second draw fails, the whole condition is false and the chain goes on to the next bound, which r also satisfies. A declined sale is therefore not a quiet frame; it is offered to the wave branch and then to the SetPlacing(false) branch.

Take r = 60 with Below(2) giving 1. Today the chain then evaluates r < 62 && Below(3) == 0, so a draw of 0 calls the next wave and any other draw leaves placing mode. With r = 61 and Below(3) giving 2, placing mode is left as well. Over the 1000 rolls, the expected number of wave calls is one half instead of one third, and the expected number of placing resets is two instead of one. Sales keep their intended one half, because nothing earlier in the chain falls into them. With the bands separated, both example frames do nothing.

The cure is to let r alone choose the branch and to make the second draw inside it. The inner ifs need braces, because otherwise the following else would bind to the inner condition and bring the confusion back in another form. I also want the bands named, each built from the previous end plus its own width. The bare cumulative numbers make it hard to see that sell, next wave and leaving placing mode each own a single roll, and that is the fact the chain gets wrong.

A single draw over 6000 rolls would remove the second draws altogether, since one half and one third of a roll both become whole numbers there. I decide against it because it would reshuffle the actions of practically every seeded game from its first frames. Keeping the range at 1000 and the same second draws means a seed plays as before until the first declined sale or declined wave call. From that frame on the game can differ, partly because a declined sale no longer consumes the extra Below(3) draw and partly because the unwanted action is gone. That difference is the point of the fix, but any check that pins an exact outcome for a seed still has to be looked at. Replays take their commands from recorded text, so they probably do not depend on these odds.

The rush-only path returns before the roll and stays as it is. A useful test would pick seeds whose first draws give 60 and then a declined sale, or 61 and then a declined wave call. It would check that BeforeFrame records no command and that a cursor in placing mode stays in it. A roll of 62 must still leave placing mode without recording anything.

@@ -4,6 +4,20 @@
 #include "game/commands/command_list.h"
 #include "game/towers/tower_placement.h"
 #include "game/world/game_world.h"
+
+namespace {
+
+// One roll a frame picks at most one action. Each action owns the rolls from the previous end up to
+// its own; the rolls past the last end do nothing.
+constexpr int kRolls = 1000;
+constexpr int kPlaceEnd = 40;
+constexpr int kTapEnd = kPlaceEnd + 4;
+constexpr int kUpgradeEnd = kTapEnd + 16;
+constexpr int kSellEnd = kUpgradeEnd + 1;
+constexpr int kNextWaveEnd = kSellEnd + 1;
+constexpr int kStopPlacingEnd = kNextWaveEnd + 1;
+
+} // namespace
 
 uint64_t RandomPlayer::Next()
 {
@@ -20,19 +34,21 @@
         CallNextWave(world);
         return;
     }
-    const int r = Below(1000);
-    if (r < 40)
+    const int r = Below(kRolls);
+    if (r < kPlaceEnd) {
         TryPlace(world);
-    else if (r < 44)
+    } else if (r < kTapEnd) {
         TapSomewhere(world);
-    else if (r < 60)
+    } else if (r < kUpgradeEnd) {
         Upgrade(world);
-    else if (r < 61 && Below(2) == 0)
-        Sell(world);
-    else if (r < 62 && Below(3) == 0)
-        CallNextWave(world);
-    else if (r < 63)
+    } else if (r < kSellEnd) {
+        // Rarer than one roll: a second draw decides, and a refusal must not reach the next action.
+        if (Below(2) == 0) Sell(world);
+    } else if (r < kNextWaveEnd) {
+        if (Below(3) == 0) CallNextWave(world);
+    } else if (r < kStopPlacingEnd) {
         world.Cursor().SetPlacing(false); // the '0' key: selection only, nothing recorded
+    }
 }
 
 void RandomPlayer::CallNextWave(GameWorld& world)
